In checking mode, `ecarts_avec` compares each point's loop and securing records with those of a full analysis. It says nothing about the branches and pieces that the next in-place update starts from. If those drift, the check still reports 0 and the fault only surfaces at some later link. When both states are set up for in-place updates, differences in each point's branch and piece should count too.

The point loop in `ecarts_avec` compares `sur_boucle_`, the main-loop test, `fait` and the five fields of the securing record. These are results of an update. An in-place update also depends on state it carries forward: `branche_`, the member chains given by `br_tete_` and `br_suivant_`, and the partition held in `pieces_`. The loop reads the partition at most through `principal`, and it never reads the branches. The caller adds the returned count to its own total after each comparison, so a count of 0 passes as agreement even if the next update is about to start from bad data.

A lost chain member shows the problem. Suppose the branch with first point 2 holds points 5 and 2, so `br_tete_[2]` is 5, `br_suivant_[5]` is 2 and `br_suivant_[2]` is -1. If `br_suivant_[5]` were wrongly -1, the securing records could still match and the present loop would add 0. Following the chains gives point 5 the chain 2 and point 2 no chain (-1), while `branche_[2]` is 2, so the new comparison adds 1. For the pieces, suppose this state holds points 1, 2 and 3 in one piece with root 1, and the full analysis holds 1 and 2 together, also with root 1, and 3 alone. With sup 0 and taille 1 at each point, points 1 and 2 each add 2, for the point count and the taille sum. Point 3 adds 3, because its root also lies elsewhere in the other state. The total is 7, even when the results compared today all agree.

I don't compare piece roots directly, because two correct union-find forests can pick different roots for the same set. Instead I check that the other state also puts each point in the same piece as this state's root, and that the two pieces have equal counts. If both hold at every point, the partitions are the same. The sup and taille sums are stored separately and feed the securing records, so I compare them too. I also don't compare the chains link by link, since their order depends on the order in which points are entered and carries no meaning. A small file-local helper gives the chain that holds each point, and I compare that with `branche_`.

The helper has to survive the corruption it looks for. A chain that loops back or runs into another one would never end or would hide a duplicate, so a point met twice is marked -2 and the walk of that chain stops there. No valid `branche_` value is -2, so that point always counts. The new comparisons run only when `en_place_` is set in both states, because otherwise the branches and pieces may be left over from an earlier analysis or never built.

Callers see the same signature, and agreeing states still give 0, while a drifting state can now give a larger count. The extra work is roughly linear in the number of points, which suits a check that already visits each of them. A test should compare a state updated in place with one rebuilt in full after each added link and expect 0 throughout. It should include networks with secondary loops, and the start where points with positive sup share one loop.

@@ -10,6 +10,26 @@
 #include <cstdint>
 
 namespace netstage2 {
+
+namespace {
+
+// By rank, the first point f of the chain (from tete[f] by suivant) that holds the point: -1 for a
+// point in no chain, -2 for a point met twice, where the walk of the chain stops.
+std::vector<Rang> chaine_de_chacun(const std::vector<Rang>& tete, const std::vector<Rang>& suivant) {
+    const Rang n = static_cast<Rang>(tete.size());
+    std::vector<Rang> chaine(n, -1);
+    for (Rang f = 0; f < n; ++f)
+        for (Rang m = tete[f]; m >= 0; m = suivant[m]) {
+            if (chaine[m] != -1) {
+                chaine[m] = -2;
+                break;
+            }
+            chaine[m] = f;
+        }
+    return chaine;
+}
+
+}  // namespace
 
 Analyse::Analyse(const std::vector<Lien_positions>& cours, const Sommets_hote& sommets,
                  const Liens_disponibles& disp, const std::vector<int>& candidats,
@@ -347,6 +367,20 @@
         e += (a.nb != b.nb) + (a.sup != b.sup) + (a.tailles != b.tailles) + (a.rattach != b.rattach) +
              (a.atteint != b.atteint);
     }
+    // What the next update in place starts from: each point's branch, the chain that holds it, and
+    // its piece. Roots may differ: the pieces are the same when every point lies with its root in
+    // the other state too, and the counts agree.
+    if (en_place_ && frais.en_place_) {
+        const std::vector<Rang> chaine = chaine_de_chacun(br_tete_, br_suivant_);
+        for (Rang r = 0; r < n; ++r) {
+            const Rang p = pieces_.piece(r), q = frais.pieces_.piece(r);
+            e += branche_[r] != frais.branche_[r];
+            e += chaine[r] != branche_[r];
+            e += q != frais.pieces_.piece(p);
+            e += (pieces_.nb(p) != frais.pieces_.nb(q)) + (pieces_.sup(p) != frais.pieces_.sup(q)) +
+                 (pieces_.tailles(p) != frais.pieces_.tailles(q));
+        }
+    }
     for (int k = 0; k < static_cast<int>(candidats_.size()); ++k) {
         e += candidats_[k].mort != frais.candidats_[k].mort;
         e += tournoi_.disponible(k) != frais.tournoi_.disponible(k);
